The level list can only be used by tapping. On a desktop the back key works there, but no key chooses a level or starts one. Please let the up and down arrow keys move the selection one unlocked level per press, stopping at the first level and at the newest unlocked one, with the list scrolling so the selected entry stays in reach. Return should play the selected level. While a popup or overlay covers the list, these keys must leave the list alone. Tapping, dragging, the back key and the automatic scroll should behave as they do now.

LevelSelectionMenu::update is the one place where the list looks at the keyboard, and it looks at a single key. It fetches engine::Input and returns at once unless Escape was released in this frame. Every other key is dropped there, so a player with a keyboard can leave the list but cannot choose an entry or start a level. The need comes from that early return: the input system already knows the arrow keys and Return, and the list never asks about them.

The pieces that a key press needs already exist for taps. The comment at the top of the file says that the selection lives in Variables::selectedLevel, that the instruction text and OnTapToPlay both read it, and that tapping an entry moves it. The tests already call OnLevelButtonPress directly with a level number, so that function is a natural entry point for a key as well. Going through it should give an arrow press the same marker, text and sound as a tap, without a second copy of the selection rules.

The keys must stay on levels that are already open. A tap on the entry after the newest level opens an unlock offer that costs coins, and an arrow key held to reach the end of the list should not land in a purchase. I therefore clamp the next level between 0 and the newest unlocked level before I call OnLevelButtonPress. When the clamp gives the level that is already selected, update returns without a sound or a scroll.

The upper bound also takes the smaller of unlockedLevel() and the last index of ChallangeModeLevels. A list with fewer entries than the record allows would otherwise let the selection move to a level that has no entry on screen. An empty list gives -1 as the bound, and update then returns before std::clamp receives a range whose upper end lies below its lower end.

Suppose level 3 is both the newest and the selected level. Today a press of the up arrow reaches the Escape test, fails it, and changes nothing. With the new code the step is -1, the clamp gives 2, and OnLevelButtonPress(2) runs. A press of the down arrow from level 3 asks for 4, the clamp brings it back to 3, and the list stays exactly as it is.

I read the arrows with getKeyDown, which is true for exactly the frame in which the key goes down, so one press moves one level. Holding a key does not repeat. Repeating would need a timer kept between frames, and the list has only fifteen levels, so I leave it out. If both arrows go down in the same frame, the steps cancel to 0 and nothing moves.

Escape keeps its priority. The new update handles it first and returns, so a frame that may close an overlay or leave the list never also moves the selection. The conditions for leaving are unchanged in meaning: backKeyUsedThisFrame() is tested first, BackKey() is called only if that is false, and BackButton() runs only when neither claims the press. I turn the early return into a negated condition, and the case without a UIManager still leads to BackButton().

Popups need their own check. The Unlock popup opens over the list, and the list component probably keeps receiving update while it is open. Without a test, Return would start a level behind an offer that the player is still reading. The new listCovered() treats the list as covered when currentsubMenu is shown or when any entry of specialMenus is shown, and it uses activeInHierarchy() to decide. One thing still has to be checked in the content: an entry of specialMenus that is always active would keep the keys switched off.

The scroll needs more thought than the selection. animateToSelectedLevel first puts the panel at 0, waits one second and then climbs towards the target. That suits the moment the list appears, but for an arrow press it would send the list back to the top each time. Its loop also only runs while y is below the target, so it cannot slide back towards an earlier level. Reusing it for the keys is therefore wrong in both directions.

I add a separate routine, slideTo, which starts from wherever the panel is and moves towards the target in either direction. It takes a Ref to the panel by value and tests it on each round, because the panel can go away while the routine waits. Once the remaining distance is at most one step of 20, it sets the final position, so it cannot overshoot and swing back and forth. Jumping straight to the target would be shorter, but a sudden shift of 240 makes it hard to see which way the list moved.

Both scrolls must agree on where a level rests. The present code computes this inside animateToSelectedLevel with a cap at level 12 and a factor of 240. I move that into scrollTarget with named constants, and the automatic scroll calls it too. Its results stay the same for every level it can receive: 720 for level 3, and 2880 from level 12 on. The step of 20 becomes a constant for the same reason.

The two routines must not run together, because they would move the same panel in turns. update therefore calls stopAllRoutines() before it starts slideTo, and quick presses replace a slide that is still running. If the player presses the up arrow during the initial one-second wait with level 3 selected, the panel is still at 0. The pending scroll is cancelled and the panel slides from 0 to 480, the resting place of level 2. OnDragStop still stops everything, so a drag also cancels a slide started by a key, and I reword its comment because there are now two kinds of scroll.

Return calls tap() and then OnTapToPlay(), so it starts whatever Variables::selectedLevel holds, like the play button. I test it before the arrows, so a frame with both keys plays the level the player could already see as selected. The mapping of the down arrow to later levels follows from the scroll: the panel's y grows with the level number, so later entries probably sit lower in the list. None of this needs the header, since the helpers are free functions and the work that needs members stays in update.

Tests should feed the keys through engine::Input and check the selection after a frame. With level 3 newest, the up arrow should give 2, the down arrow should return to 3, and another down arrow should leave 3 with no Unlock popup. The panel should come to rest at 480 for level 2, and a popup over the list should make both arrows and Return do nothing to it. The existing checks on the back key and on OnLevelButtonPress should hold as they stand, because neither path changes its result.

@@ -4,9 +4,13 @@
  * level from the settings record, redraws the entries and leaves the newest level in
  * Variables::selectedLevel, which the instruction text and OnTapToPlay both read. Tapping an entry
  * moves that selection or offers the next locked level; LevelUnlockReward charges for that level,
- * saves and redraws.
+ * saves and redraws. The up and down arrow keys move the selection among the unlocked levels and
+ * scroll the list along with it; Return plays the selected level.
  */
 #include "ui/level_selection_menu.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/ad_requests.hpp"
 #include "audio_env/sounds_manager.hpp"
@@ -26,6 +30,12 @@
 namespace {
 // Levels are numbered from zero, so the last index is one below the count.
 constexpr int kLastLevel = Constants::levelsPerEpisode - 1;
+// The list scrolls by 240 for each level and stops growing at level 12, which puts the furthest
+// target at 12 * 240 = 2880.
+constexpr int kLastScrollLevel = 12;
+constexpr float kScrollPerLevel = 240.0f;
+// How far a running scroll moves the panel in one round.
+constexpr float kScrollStep = 20.0f;
 
 void switchTo(const char* menu) {
     if (UIManager::instance) UIManager::instance->SwitchMenu(menu);
@@ -35,6 +45,49 @@
 }
 void tap() {
     if (SoundsManager* s = SoundsManager::Instance()) s->Tap();
+}
+
+// Where the panel rests when the list is scrolled to a level: 720 for level 3, and 2880 for level 12
+// and all later ones.
+float scrollTarget(int level) {
+    return static_cast<float>(std::min(level, kLastScrollLevel)) * kScrollPerLevel;
+}
+
+// Slides the panel from where it is now, up or down, after a key has moved the selection. The scroll
+// that follows a refresh starts at the top and waits a second, which would be wrong for a key press.
+engine::Routine slideTo(engine::Ref<engine::LayoutRect> panel, float target) {
+    // The panel is tested on each round because it may have gone away while the routine was waiting.
+    while (panel) {
+        const float left = target - panel->anchoredPosition.y;
+        // The last piece is set below, so the panel cannot run past the target and turn back.
+        if (std::abs(left) <= kScrollStep) break;
+        panel->anchoredPosition.y += left > 0 ? kScrollStep : -kScrollStep;
+        co_await engine::seconds(0.001);
+    }
+    if (panel) panel->anchoredPosition = {0, target};
+}
+
+// Gives -1 for the up arrow, 1 for the down arrow and 0 for neither or both; later levels are further
+// down the list. Only the frame in which a key goes down counts, so one press moves one level.
+int levelStep(const engine::Input& in) {
+    int step = 0;
+    if (in.getKeyDown(engine::KeyCode::UpArrow)) --step;
+    if (in.getKeyDown(engine::KeyCode::DownArrow)) ++step;
+    return step;
+}
+
+bool isShown(const UIManager::AllMenus& m) {
+    const engine::SceneObject* o = m.menu.get();
+    return o && o->activeInHierarchy();
+}
+
+// True while a popup or an overlay lies over the list. The list still gets its updates then, but a
+// key must not change or start a level behind what the player is looking at.
+bool listCovered() {
+    const UIManager* ui = UIManager::instance.get();
+    if (!ui) return false;
+    if (isShown(ui->currentsubMenu)) return true;
+    return std::any_of(ui->specialMenus.begin(), ui->specialMenus.end(), isShown);
 }
 }  // namespace
 
@@ -113,15 +166,39 @@
 
 void LevelSelectionMenu::update() {
     auto* in = runtime().system<engine::Input>();
-    // An overlay over the list takes the back key first (the menu manager closes it).
-    if (!in || !in->getKeyUp(engine::KeyCode::Escape)) return;
-    // The first test covers a key press already spent in this frame; only if it was not is
-    // BackKey() called to offer the press to the manager. Leaving the list is what remains when
-    // neither claims it.
-    if (UIManager::instance &&
-        (UIManager::instance->backKeyUsedThisFrame() || UIManager::instance->BackKey()))
+    if (!in) return;
+    // The back key goes before the others: a frame that closes an overlay or leaves the list must
+    // not also move the selection or start a level.
+    if (in->getKeyUp(engine::KeyCode::Escape)) {
+        // An overlay over the list takes the back key first (the menu manager closes it). The first
+        // test covers a key press already spent in this frame; only if it was not is BackKey()
+        // called to offer the press to the manager. Leaving the list is what remains when neither
+        // claims it.
+        if (!UIManager::instance ||
+            !(UIManager::instance->backKeyUsedThisFrame() || UIManager::instance->BackKey()))
+            BackButton();
         return;
-    BackButton();
+    }
+    if (listCovered()) return;
+    if (in->getKeyDown(engine::KeyCode::Return)) {
+        tap();
+        OnTapToPlay();
+        return;
+    }
+    const int step = levelStep(*in);
+    if (step == 0) return;
+    // The keys stay on unlocked levels that have an entry: the unlock offer costs coins and is left
+    // to a deliberate tap. An empty list gives -1 here and has nothing to select.
+    const int last = std::min(unlockedLevel(), static_cast<int>(ChallangeModeLevels.size()) - 1);
+    if (last < 0) return;
+    const int selected = Variables::selectedLevel;
+    const int next = std::clamp(selected + step, 0, last);
+    if (next == selected) return;
+    // The same path as a tap on the entry, so the marker, the text and the sound follow.
+    OnLevelButtonPress(next);
+    // A scroll still running would move the same panel as the new one, so it is stopped first.
+    stopAllRoutines();
+    startRoutine(slideTo(LevelPanel, scrollTarget(next)));
 }
 
 void LevelSelectionMenu::ChooseMode() {
@@ -200,16 +277,14 @@
 }
 
 engine::Routine LevelSelectionMenu::animateToSelectedLevel(int i) {
-    // The scroll stops growing at level 12, which puts the furthest target at 12 * 240 = 2880.
-    if (i > 12) i = 12;
     if (!LevelPanel) co_return;
     LevelPanel->anchoredPosition = {0, 0};
     co_await engine::seconds(1);
-    const float target = static_cast<float>(i) * 240.0f;
+    const float target = scrollTarget(i);
     // Level 3 has its target at 720 and gets there in 36 steps of 20. The panel is tested again on
     // each round because it may have gone away while the routine was waiting.
     while (LevelPanel && LevelPanel->anchoredPosition.y < target) {
-        LevelPanel->anchoredPosition.y += 20;
+        LevelPanel->anchoredPosition.y += kScrollStep;
         co_await engine::seconds(0.001);
     }
     if (LevelPanel) LevelPanel->anchoredPosition = {0, target};
@@ -261,7 +336,8 @@
     }
 }
 
-// The scroll is the only routine this class starts, so stopping them all cancels nothing else.
+// The scroll after a refresh and the slide after an arrow key are the only routines this class
+// starts, and a drag takes over from either, so stopping them all cancels nothing else.
 void LevelSelectionMenu::OnDragStop(engine::Vec2) { stopAllRoutines(); }
 
 // Buys the next level with coins. The checks come before any change, so a refused purchase leaves
